The Android manager tests spell out the same setup again and again. Each of the four tests starts the manager by hand, the waiting-call test writes its two answer-keeping lambdas twice and the receiving object's name twice, and the reminder test repeats the whole lookup in the shared store. That plumbing hides what each test is about, and a change to any of those steps has to be made in several places. Each of these steps should be stated once for the tests here, with the same checks, values and order of calls as today.

The fixture class AndroidManagerTest is empty, so every test carries its own plumbing. All four tests call Initialization on the singleton by hand. Three of them fetch the instance into a local reference first, and QuitEndsTheApp goes through AndroidManager::Instance() twice in two lines. None of this is wrong, but it puts steps that only prepare a test on the same footing as the steps the test is about.

The waiting-call test is the heaviest. It declares two optionals, yes and text, and then writes a lambda that stores into yes and a lambda that stores into text. Each lambda is wrapped in its full callback type, and the whole pair is written again after the start. The wrapping is not required by the language, since each lambda fits only one of CallMethod's overloads for BoolCallback and StringCallback, but naming the type makes the choice explicit. The result is four long expressions in which only the method name, the kind of callback and the extra "x" argument differ in a way that matters.

The fixture is the natural home for the shared steps, because the tests already derive from it and nothing outside these tests needs them. I give it StartAndroid, which fetches the instance, calls Initialization and returns the reference. KeepBool and KeepString return callbacks of the exact types that CallMethod expects, so the overload is still chosen by type. The optionals move into the fixture with their present names, so the expectations on yes and text read as they do now.

I prefer this to calling Initialization from a SetUp override, which would look shorter still. The waiting-call test makes its first two calls before the manager has an activity, and expects failure values from them. An automatic start would remove exactly that case. With an explicit StartAndroid, that test can still take the bare instance, make the two early calls, and start afterwards. Local lambdas stored in variables would also remove the repetition there, but they would do nothing for the other tests and would leave the callback types in the test body.

Moving the optionals changes what the callbacks capture: they hold the fixture's this pointer instead of references to locals. That is safe, because the test framework builds a new fixture object for each test, so both optionals start empty every time. It is also slightly sturdier, since the fixture object outlives the test body, whereas a callback still pending at the end of the body would today refer to locals that are gone. The base fixture disposes the registered singletons at tear-down, which comes before the fixture object is destroyed.

Two smaller repetitions follow the same pattern. The answers sent back by name both spell the scene object's name, so a helper called Answer takes only the method and its text. I keep the name as a literal there instead of deriving it from the class, because the activity addresses the object by that text and the test should notice if it stops matching. Reminder wraps the lookup in the shared notification store and returns the same optional that Find returns, so the ASSERT_TRUE before reading the text still guards the access.

Taking the early calls as an example, the present lines call noSuchMethod once with a boolean callback and once with "x" and a string callback, both before the start. Afterwards yes holds false and text holds the empty string. With KeepBool and KeepString the same two calls go out in the same order and store into the fixture's optionals, so the two expectations see false and the empty string again. The reset of both optionals after the start stays where it is, so those early answers cannot satisfy the later checks.

For the later answers, sending "true" to ReceiveBooleanCallback today leaves yes at true, and sending "answer" to ReceiveStringCallback leaves text at "answer". Through Answer, the object name, method and argument that reach SendNativeMessage are the same, and its boolean result is returned, so the EXPECT_TRUE around each message still checks that the message found a receiver. In the reminder test, id 42 is looked up once after it is registered and once after it is cancelled. The first lookup must hold "Text" and the second must be empty, exactly as now.

No new case is needed, since the behaviour under test does not move; what matters is that every existing expectation survives with its value. The points to watch are that the two early calls stay ahead of StartAndroid, that the boolean and the string callback are still both pending before either answer is sent, and that the second reminder lookup asks the store afresh instead of reusing the optional from the first. All three hold with the helpers, because each helper performs its step at the moment it is called and caches nothing.

@@ -15,11 +15,38 @@
 namespace Vantor::testing {
 namespace {
 
-class AndroidManagerTest : public BridgeTest {};
+class AndroidManagerTest : public BridgeTest {
+ protected:
+  // The manager with the activity taken. Not part of SetUp: calls made before it are tested too.
+  static AndroidManager& StartAndroid() {
+    auto& android = AndroidManager::Instance();
+    android.Initialization();
+    return android;
+  }
+
+  // Callbacks that keep the answer they are given in `yes` or in `text`.
+  AndroidManager::BoolCallback KeepBool() {
+    return [this](bool r) { yes = r; };
+  }
+  AndroidManager::StringCallback KeepString() {
+    return [this](const std::string& r) { text = r; };
+  }
+  // Answers as the activity does, by the name of the manager's scene object.
+  static bool Answer(const std::string& method, const std::string& arg) {
+    return SendNativeMessage("Vantor::AndroidManager", method, arg);
+  }
+
+  // The reminder waiting in the shared store, looked up afresh at each call.
+  static std::optional<engine::LocalNotification> Reminder(int id) {
+    return BridgeServices::Instance().Notifications()->Find(id);
+  }
+
+  std::optional<bool> yes;
+  std::optional<std::string> text;
+};
 
 TEST_F(AndroidManagerTest, InstalledAppsComeFromTheSettingsList) {
-  auto& android = AndroidManager::Instance();
-  android.Initialization();
+  auto& android = StartAndroid();
   EXPECT_TRUE(android.IsInstalled("com.instagram.android"));
   EXPECT_FALSE(android.IsInstalled("com.facebook.katana"));
   EXPECT_FALSE(android.IsInstalled(""));
@@ -35,27 +62,24 @@
 
 TEST_F(AndroidManagerTest, CallsWaitingForAnAnswerFailAtOnceOrTakeTheActivitysAnswer) {
   auto& android = AndroidManager::Instance();
-  std::optional<bool> yes;
-  std::optional<std::string> text;
-  android.CallMethod("noSuchMethod", AndroidManager::BoolCallback([&](bool r) { yes = r; }));
-  android.CallMethod("noSuchMethod", "x",
-                     AndroidManager::StringCallback([&](const std::string& r) { text = r; }));
+  android.CallMethod("noSuchMethod", KeepBool());
+  android.CallMethod("noSuchMethod", "x", KeepString());
   EXPECT_EQ(yes, false);  // no activity yet
   EXPECT_EQ(text, "");
 
-  android.Initialization();
+  StartAndroid();
   // Emptied so that the check for a waiting call cannot be met by the answers from before the
   // start.
   yes.reset();
   text.reset();
   // The boolean and the string callback wait at the same time, and each is answered by its own
   // message below.
-  android.CallMethod("InitFacebook", AndroidManager::BoolCallback([&](bool r) { yes = r; }));
-  android.CallMethod("InitFacebook", AndroidManager::StringCallback([&](const std::string& r) { text = r; }));
+  android.CallMethod("InitFacebook", KeepBool());
+  android.CallMethod("InitFacebook", KeepString());
   EXPECT_FALSE(yes.has_value());  // waits for the answer by name
   // Answers travel as text, so the string "true" has to become the boolean.
-  EXPECT_TRUE(SendNativeMessage("Vantor::AndroidManager", "ReceiveBooleanCallback", "true"));
-  EXPECT_TRUE(SendNativeMessage("Vantor::AndroidManager", "ReceiveStringCallback", "answer"));
+  EXPECT_TRUE(Answer("ReceiveBooleanCallback", "true"));
+  EXPECT_TRUE(Answer("ReceiveStringCallback", "answer"));
   EXPECT_EQ(yes, true);
   EXPECT_EQ(text, "answer");
   // The message above used up the callback, so a second answer has nowhere to go.
@@ -65,21 +89,19 @@
 }
 
 TEST_F(AndroidManagerTest, QuitEndsTheApp) {
-  AndroidManager::Instance().Initialization();
-  AndroidManager::Instance().Quit();
+  StartAndroid().Quit();
   EXPECT_TRUE(app().quitRequested());
 }
 
 TEST_F(AndroidManagerTest, TheActivitysOwnRemindersUseTheSharedStore) {
-  auto& android = AndroidManager::Instance();
-  android.Initialization();
+  auto& android = StartAndroid();
   android.RegistLocalPush(42, "Title", "Text", 600);
-  const auto n = BridgeServices::Instance().Notifications()->Find(42);
+  const auto n = Reminder(42);
   // The optional must hold a reminder before its text is read.
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->text, "Text");
   android.UnregistLocalPush(42);
-  EXPECT_FALSE(BridgeServices::Instance().Notifications()->Find(42).has_value());
+  EXPECT_FALSE(Reminder(42).has_value());
 }
 
 }  // namespace
